Timestamps below zero print as the wrong moment. `formatTimestamp` drops the sign, so a value one day before day 0 comes out as 0001-01-01, a believable date two days too late, while `formatDate` places the same day count correctly. A negative timestamp should print its real date and time on the day scale of `Date`, with part of a millisecond rounded down. Dates and timestamps before year 0 should also show four year digits after the minus sign; today year -1 prints as "-001". Output for values from zero upwards, and for NaN and infinity, must stay as it is.

`formatTimestamp` takes `std::fabs(t.ms)` of any finite value before it limits and splits it, so the sign of the value is lost. What remains is split with `/` and `%` by `kMsPerDay`, and the result is the mirror image of the input around day 0. A `Timestamp` holds milliseconds on the same day scale as `Date`, and `Date` counts days in a signed `int32_t`. A negative timestamp therefore has a clear meaning, and the function prints something else.

Two inputs show it. For `Timestamp{-86400000}` the present code computes 86400000, which is day 1 with remainder 0, and prints "0001-01-01T00:00:00.000". The right answer is day -1, "0000-12-30T00:00:00.000". For `Timestamp{-1}` it prints "0000-12-31T00:00:00.001", although the moment lies one millisecond before that midnight and should read "0000-12-30T23:59:59.999". The output looks perfectly normal in both cases, so someone reading a dump has no hint that the value was negative.

Removing `std::fabs` alone is not enough, because C++ integer division rounds towards zero. With -1 millisecond, `/` gives day 0 and `%` gives -1, and `formatMsOfDay` would then print a negative millisecond field. The split needs a quotient that is rounded down, so that the remainder always lies between 0 and 86399999. The conversion from `double` has the same trap: a cast turns -0.5 into 0, whereas `std::floor` gives -1. For values from zero upwards, `std::floor` followed by the cast gives the same integer as the cast alone, so those outputs do not move.

The two calendar conversions already need a division that rounds down, and each writes it by hand: `(y >= 0 ? y : y - 399) / 400` in `daysFromCivil` and `(z >= 0 ? z : z - 146096) / 146097` in `civilFromDays`. A third copy for milliseconds would carry the constant 86399999, which is one more number to get wrong. I prefer one small `floorDiv` that all three places use. It subtracts 1 from the built-in quotient when the remainder is negative, which for a positive divisor equals the handwritten forms: y = -1 still gives era -1, and y = -400 also gives era -1. Since it is `constexpr`, a few `static_assert` lines can pin the boundary cases at compile time.

I put the split itself into a helper, `splitTimestamp`, which returns the day count and the milliseconds of that day. The handling of NaN, the limit and the rounding all belong to the arithmetic, and `formatTimestamp` is then left with joining two pieces of text. An alternative would be to turn negative values into 0, as `formatTime` does. That makes sense for a time of day, which has nothing before midnight, but it would hide a negative timestamp just as the lost sign does now.

The limit of 4.0e14 has to work on both sides once the sign survives. Today `std::min` is sufficient because the value is never negative at that point. I use `std::clamp` between `-kMaxTimestampMs` and `kMaxTimestampMs`, so a huge negative `double` cannot overflow the conversion to `int64_t`. At the limit the day count is about 4.6 million either way, which fits `int32_t` easily. NaN and infinity still become 0 before the clamp and print as 0000-12-31T00:00:00.000.

Correct negative timestamps can now reach years before 0, and there `formatDate` has a flaw of its own. In `%04d` the width of 4 includes the minus sign, so year -1 prints as "-001" with only three digits. Day count -366, the last day of year -1, gives "-001-12-31" now and should give "-0001-12-31". Passing the width as an argument, 5 for a negative year and 4 otherwise, solves this without splitting off the sign. Years from 0 upwards keep the width of 4, so their text is identical.

No caller has to be adapted, since the signatures stay the same. The `pxdump` tool passes `formatDate` and `formatTimestamp` output on as JSON strings, so its text changes for negative timestamps and for dates before year 0, which is the purpose. The existing tests that I know of build their dates and timestamps from years such as 2000 and 2026, and those results do not depend on anything that changes here.

A test should pin -1, -86400000 and -0.5 milliseconds, because they cover the remainder, the exact day boundary and the fraction; -0.5 should print the same text as -1. Zero, one positive timestamp and NaN should be checked as unchanged. For the calendar part, `daysFromCivil(-1, 12, 31)` should be -366, `civilFromDays(-366)` should return that date, and `formatDate` should print it with four year digits.

@@ -17,6 +17,34 @@
 // the Unix epoch.
 constexpr int64_t kDaysTo1970 = 719163;
 constexpr int64_t kMsPerDay = 86400000;
+// Timestamps further than this from day 0, about 12675 years, are damaged; the limit keeps the
+// arithmetic in range.
+constexpr double kMaxTimestampMs = 4.0e14;
+
+// Quotient rounded down, where the built-in division rounds towards zero; b must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+static_assert(floorDiv(-1, 400) == -1);
+static_assert(floorDiv(-400, 400) == -1);
+static_assert(floorDiv(399, 400) == 0);
+
+// A timestamp taken apart: the day count of its Date and the time since that day's midnight.
+struct DayAndMs {
+    int32_t days;
+    int64_t msOfDay; // 0 to 86399999, also before day 0
+};
+
+// Rounds down to whole milliseconds and whole days, so -1 ms is the last millisecond of day -1.
+DayAndMs splitTimestamp(Timestamp t) {
+    // Converting NaN or infinity to an integer is undefined, so both become 0, printed as
+    // 0000-12-31T00:00:00.000.
+    const double finite = std::isfinite(t.ms) ? t.ms : 0;
+    const double clamped = std::clamp(finite, -kMaxTimestampMs, kMaxTimestampMs);
+    const int64_t ms = static_cast<int64_t>(std::floor(clamped));
+    const int64_t days = floorDiv(ms, kMsPerDay);
+    return DayAndMs{static_cast<int32_t>(days), ms - days * kMsPerDay};
+}
 } // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days, on the proleptic Gregorian calendar.
@@ -24,9 +52,9 @@
     // January and February belong to the previous year here, which puts the leap day last in the
     // year.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years: y = -1 gives era -1 and
-    // yoe 399, not era 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe in 0 to 399 for negative years: y = -1 gives era -1 and yoe 399,
+    // not era 0.
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -37,7 +65,7 @@
 
 CivilDate civilFromDays(int32_t days) {
     const int64_t z = static_cast<int64_t>(days) - kDaysTo1970 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // The last term keeps an era's final day in year 399: doe 146096 gives 145999 / 365, where
     // 146000 would give 400.
@@ -53,7 +81,10 @@
 std::string formatDate(Date d) {
     const CivilDate c = civilFromDays(d.days);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+    // The field width includes the minus sign, so a negative year needs one more place to keep
+    // four digits: year -1 is "-0001".
+    const int yearWidth = c.year < 0 ? 5 : 4;
+    std::snprintf(buf, sizeof buf, "%0*d-%02d-%02d", yearWidth, c.year, c.month, c.day);
     return buf;
 }
 
@@ -72,13 +103,8 @@
 }
 
 std::string formatTimestamp(Timestamp t) {
-    // Converting NaN or infinity to an integer is undefined, so both become 0, printed as
-    // 0000-12-31T00:00:00.000.
-    const double clamped = std::isfinite(t.ms) ? std::fabs(t.ms) : 0;
-    // Beyond year 9999 the value is damaged; keep the arithmetic in range.
-    const int64_t ms = static_cast<int64_t>(std::min(clamped, 4.0e14));
-    const int64_t days = ms / kMsPerDay;
-    return formatDate(Date{static_cast<int32_t>(days)}) + "T" + formatMsOfDay(ms % kMsPerDay);
+    const DayAndMs split = splitTimestamp(t);
+    return formatDate(Date{split.days}) + "T" + formatMsOfDay(split.msOfDay);
 }
 
 } // namespace paradox
